When a timed program cannot start or fails, the one-shot benchmark stops but leaves its temporary folder, with any image in it, behind. The message does not say why the program failed. Worse, if waiting for the program fails, the run counts as a success, so a meaningless time can enter the medians.

Such a failure should stop the benchmark with exit status 1, remove the folder and print the reason: the system error, the exit status or the signal. File system errors should end the same way instead of aborting. If the folder cannot be removed, a warning is enough.

I start from what happens when a timed program goes wrong. `TimeProcess` prints a line and calls `std::exit(1)`. The folder is created in `main` before the timing starts, and the only thing that deletes it is the `remove_all` call on the last lines of `main`. `std::exit` never gets there, so each failed benchmark leaves a `seedscape-oneshot-<pid>` folder under the temporary directory. Since the name contains the process id, a later run normally does not reuse or clean it.

The second problem is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and 0 decodes as a normal exit with status 0. The check after it therefore passes, and the function returns a time for a program whose outcome nobody knows. For a benchmark this is worse than a crash, because the number looks like any other.

This can happen without anything exotic. A process can inherit an ignored `SIGCHLD` from whatever launched it. In that case the system discards the child's exit status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. A renderer that exits with status 3 would then be timed as if it had drawn its image. The other possible failure, `EINTR`, only means that a signal handler interrupted the call, so the right answer there is to wait again.

The third weakness is the messages. `posix_spawn` returns an error number, but the code only compares it with 0 and prints "cannot start" with the path. "failed" likewise covers both a nonzero exit status and a crash by signal. Someone whose renderer path is wrong and someone whose renderer crashes need different next steps, and the information is already at hand when the message is printed.

For the cleanup, the smallest idea is to call `remove_all` before each `std::exit(1)`. That would force `TimeProcess` to know about a folder that has nothing to do with timing a process, and any exit added later would have to remember it too. An `atexit` handler would need the path in a global variable. I prefer to let `TimeProcess` throw and to give the folder an owner, `ScratchFolder`, whose destructor removes it. The normal end and the failing end then share one cleanup.

An owner only helps if the stack really unwinds. `std::exit` does not destroy automatic objects, and for an uncaught exception it is up to the implementation whether unwinding happens. So the throw needs a catch in `main`. I move the measuring part into `RunBenchmark`, which holds the `ScratchFolder` as a local, and `main` calls it inside a `try`. This also spares me from indenting the whole loop one level deeper. `ReadOptions` and `PrintKernelSet` stay in `main` ahead of the `try`, so if either ends the program, no folder exists yet.

For the errors that carry a system error number I use `std::system_error` with `std::generic_category()`, which supplies the readable text without my formatting it by hand. `posix_spawn` returns its error directly, so I keep that return value rather than reading `errno`, which it does not promise to set. `waitpid` does set `errno`, so that is what its loop examines. A bad ending is not a system error, and a plain `std::runtime_error` with the exit status or signal number is enough for it.

Take a renderer that exits with status 3 while the benchmark has process id 4711. Under the present lines the user reads the renderer's path followed by "failed", the exit status is 1, and `seedscape-oneshot-4711` remains. Under the new lines the message ends in "failed: exit status 3", the exit status is still 1, and the folder is gone before the message is printed, because unwinding finishes before the handler body runs. If signal 11 kills the renderer instead, the line ends in "failed: signal 11".

Now take the same renderer with `SIGCHLD` ignored. At present `waitpid` returns -1, `status` stays 0, and the elapsed milliseconds are returned as a good sample. With the new lines the loop sees `ECHILD`, which is not `EINTR`, and throws, so the user reads "cannot wait for" with the path and the system's text for a missing child. This also stops a benchmark whose renderer would have succeeded under that setting. I accept that, because the program cannot tell the two cases apart.

Catching `std::exception` also covers the file system calls. If `create_directories` throws today, nothing in `main` catches it and the program aborts; now its message goes to standard error and the exit status is 1. The destructor must not throw, so it uses the `remove_all` overload that takes an error code. I do not want to swallow that error, because a folder left behind is exactly what this is about, so it prints a warning with the path. The exit status does not change for it: the measurements are already complete or have already failed for their own reason.

The timing itself should not shift. The clock still starts just before `posix_spawn` and is read right after the wait succeeds; the only extra work in between is a comparison or two. The checks on the status come after the clock is read, as they do now. One limit remains: a user who interrupts the benchmark from the keyboard still leaves the folder, since the default action of that signal unwinds nothing. I keep signal handling out of this.

A test should pin down the failing path by building the benchmark against a `SEEDSCAPE_RENDERER` that exits with a nonzero status. It should expect exit status 1, that status in the message, and no folder with the benchmark's process id in the temporary directory. A second case with a nonexistent renderer path covers the start error, and a third launched with `SIGCHLD` ignored covers the wait. A successful run should also leave no folder. The comments at the top and on `TimeProcess` need to state the new behaviour.

@@ -7,17 +7,23 @@
 //   seedscape-oneshot-bench [--runs N] [--new-file] [seed ...]
 //
 // --new-file writes each run to a name that does not exist yet; without it
-// every run replaces the file the run before wrote.
+// every run replaces the file the run before wrote. The files lie in a folder
+// of their own under the temporary directory, which is removed at the end,
+// also when a run fails and so stops the benchmark with exit status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmark_seeds.h"
@@ -40,24 +46,33 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// Milliseconds from spawning `args` to reaping it; stops the run if the
-// program cannot start or fails.
+// Milliseconds from spawning `args` to reaping it; throws, with the reason, if
+// the program cannot start, cannot be waited for or fails.
 double TimeProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+    const int spawn_error =
+        posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(), "cannot start " + args[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        const int wait_error = errno;
+        if (wait_error == EINTR) continue;
+        // Without a status the run must not pass for a good one.
+        throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + args[0]);
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(args[0] + " failed: signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + " failed: exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
     return ms;
 }
@@ -102,23 +117,41 @@
     return options;
 }
 
-}  // namespace
-}  // namespace seedscape
+// The folder the timed runs write to, made for this process and removed with
+// all it holds when it goes out of scope, also when a failed run is thrown.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("seedscape-oneshot-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-    using namespace seedscape;
-    const Options options = ReadOptions(argc, argv);
-    PrintKernelSet();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("seedscape-oneshot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Times every seed and prints the table; throws if a run fails.
+void RunBenchmark(const Options& options) {
+    const ScratchFolder folder;
     std::printf("%d alternating runs a seed, medians in ms; the file is %s\n", options.runs,
                 options.new_file ? "new every run" : "replaced every run");
     std::printf("%8s %9s %10s %11s %11s %10s %5s\n", "seed", "process", "/bin/true", "difference",
                 "in-process", "allowance", "met");
     int met = 0;
     for (const int seed : options.seeds) {
-        const std::string output = (folder / "x.ppm").string();
+        const std::string output = (folder.path() / "x.ppm").string();
         const std::vector<std::string> render = {SEEDSCAPE_RENDERER, "--seed", std::to_string(seed),
                                                  "-o", output};
         TimeProcess(render);  // the first run pays for the disk cache, not the program
@@ -138,6 +171,20 @@
                     beyond <= allowance ? "yes" : "no");
     }
     std::printf("within the allowance: %d of %zu seeds\n", met, options.seeds.size());
-    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+}  // namespace seedscape
+
+int main(int argc, char** argv) {
+    using namespace seedscape;
+    const Options options = ReadOptions(argc, argv);
+    PrintKernelSet();
+    try {
+        RunBenchmark(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
